When a script file lacks two or more written lines in a row and then goes on as written, the lines after the gap are given the wrong place in the file. They should map to where they really stand, so that a reported line number leads the user to the right line.

The mapping handles a missing written line by looking exactly one line ahead: if matches(w + 1, f) holds, line w is placed at f + 1 and f stays where it is. When two consecutive lines are missing, that test fails and the code falls into the last branch, which treats file line f as line w written otherwise and advances both. From there the two sides are out of step. The reader accepts such a file, because a setting whose line is missing keeps its start value.

Take written lines A B C D E F and a file holding A D E F. At B the file line is D, and neither B nor C equals it, so B gets 2 and f advances. C then gets 3 and D gets 4, although D stands on line 2. With a longer look ahead, D is recognised two lines after B, so B and C both get 2, D gets 2, E gets 3 and F gets 4. This extends the rule for a single missing line, which places it where the file goes on, and I leave that branch as it is and ahead of the new search.

A longer search can also find false matches, so I restrict it in three ways. The line found must have known text, since matches accepts any file line that is not unkept for a written line without known text. The following file line must match the following written line too, because an empty line or a repeated text is weak evidence on its own. Finally, the search goes no further than the number of written lines that exceeds the file lines not marked unkept. That keeps it short on long lists and switches it off when nothing can be missing: for A B C D written and C A B D in the file, the result stays 1, 2, 3, 4.

If the gap is followed by only one matching line and then by another difference, the mapping behaves as it does today; I prefer that to guessing. A test should pin down the two-line gap above, a gap of three lines, a gap at the end of a section where the file goes on with the empty line and the next header, and the reordered file. A single missing line should be checked as well, to show that its result does not change.

@@ -102,6 +102,17 @@
     const auto matches = [&](std::size_t w, std::size_t f) {
         return f < file.size() && !isUnkept[f] && (!written[w].known || written[w].text == file[f]);
     };
+    // How many written lines in a row, two or more, the file lacks from w on:
+    // its line f is the one after them, and its next line goes on as written.
+    // 0 where that is not so. It cannot lack more lines than the ones it
+    // keeps fall short of the written ones.
+    const std::size_t kept = std::size_t(std::count(isUnkept.begin(), isUnkept.end(), false));
+    const auto lacking = [&](std::size_t w, std::size_t f) -> std::size_t {
+        for (std::size_t k = 2; kept + k <= written.size() && w + k + 1 < written.size(); ++k)
+            if (written[w + k].known && matches(w + k, f) && matches(w + k + 1, f + 1))
+                return k;
+        return 0;
+    };
 
     // Line by line. A run of lines the settings do not hold stands for the
     // fewest written lines changed by hand after which the file goes on as
@@ -131,6 +142,10 @@
             f += run;
         } else if (w + 1 < count && matches(w + 1, f)) {
             lines_[w++] = f + 1;
+        } else if (const std::size_t gap = lacking(w, f); gap > 0) {
+            for (std::size_t k = 0; k < gap; ++k)
+                lines_[w + k] = f + 1;
+            w += gap;
         } else {
             lines_[w++] = ++f;  // the same line, written otherwise
         }
